The silent listener's `request_lines()` is meant to give the first line of each request it has read, but today a connection counts once. If a client sends a second request on the same connection, it is read and silently lost, so `wait_for_requests` runs into its timeout and a test cannot tell that the client sent more. Please record later requests on a connection too, in order, whether the earlier ones have no body or one with a `Content-Length`. Body text must not show up as a request. After a request with `Transfer-Encoding`, the rest of that connection can stay ignored, as now.

Each open connection has a `Peer` with the text collected so far and a `counted` flag. When the first "\r\n" turns up, the text before it goes into `lines_` and `counted` becomes true. From then on `if (p.counted) continue;` discards whatever that peer sends. The comment above it gives the assumption behind this: a client sends one request and then waits for its answer.

That assumption is weaker than what the class promises, because `request_lines()` is declared as the first line of each request read so far. A client that pipelines, or that gives up on an answer and reuses the connection, breaks it without any sign of trouble. Since this listener exists to test how clients behave when nothing answers, wrongly reusing a stalled connection is a fault it ought to expose rather than hide.

Take a single read that brings "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". At present `eol` is 15, "GET /a HTTP/1.1" is noted, and the second request is lost with the rest of the buffer, so `wait_for_requests(2, ...)` returns false if nothing else connects. With the new loop, `end` is also 15, the first 19 characters are erased, `counted` goes back to false, and the next pass notes "GET /b HTTP/1.1". The list then holds both lines in order.

Clearing `counted` at the empty line is not enough by itself, because a body may contain line breaks. Suppose a POST with `Content-Length: 6` is followed by the body "x\r\ny\r\n". Without knowing the length, the loop would take "x" for a request line. So I keep a `body` count in `Peer` and erase that many bytes before looking for the next line. The count carries over between reads, so a body that arrives in several pieces is skipped in full, and a request that follows its last byte in the same read is still found.

The length comes from a small helper that searches the head for the field with `strcasestr`, since header names are case-insensitive. Both field names are searched with a leading "\r\n", so they match only at the start of a header line and not inside a path or another value. A head without `Content-Length` gives 0, which is right for a request without a body. An alternative is to look for lines that resemble a request, such as ones ending in "HTTP/1.1", but a body can contain such text and a genuine request line can look different, so following the declared length is sounder.

Chunked bodies have no length in the head. Decoding chunks is more parser than a test double needs, so for any `Transfer-Encoding` the helper returns `std::string::npos`. The skip then swallows everything that peer sends later, because a connection never delivers that many bytes. This matches what happens to such a connection today: its first line is noted and the remainder is dropped.

The timing of the first line has to stay as it is. It is noted as soon as its own "\r\n" arrives, before the head is complete, and `counted` now prevents the same line from being noted again while the remaining headers trickle in. Callers compare `request_lines()` with exact lists and wait for exact counts, so a client that sends one request per connection must still give exactly one line. It does, since its body is skipped by length. The lock is still held just for the push and the notification, inside the `!p.counted` block. The comments that speak of one line per connection become false, so they change as well.

A test should send two GETs in one write and expect both lines in order. It should also send a POST whose body contains "\r\n", split across two writes and followed by a GET, and expect exactly the POST and GET lines. A third case should send a chunked POST and expect its request line alone. Finally, a first line sent without the rest of its head should still satisfy `wait_for_requests(1, ...)`, which fixes the early noting in place.

@@ -1,6 +1,6 @@
 /*
  * Accepts connections on a loopback port and reads what arrives without replying. One thread polls
- * a wake pipe, the listening socket and the open peers, and adds the first line of each connection
+ * a wake pipe, the listening socket and the open peers, and adds the first line of each request
  * to lines_. Callers read that list or wait for it to grow under mu_; the destructor writes to the
  * pipe to end the loop.
  */
@@ -13,10 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
 namespace pos::test {
+
+namespace {
+
+// How many bytes of body follow `head`, a request up to its empty line. A body in chunks has no
+// length in the head, so all that the peer sends after it is taken as body.
+size_t body_length(const std::string& head) {
+  if (::strcasestr(head.c_str(), "\r\nTransfer-Encoding:")) return std::string::npos;
+  const std::string name = "\r\nContent-Length:";
+  const char* field = ::strcasestr(head.c_str(), name.c_str());
+  return field ? std::strtoull(field + name.size(), nullptr, 10) : 0;
+}
+
+}  // namespace
 
 SilentListener::SilentListener() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,8 +73,9 @@
 
 void SilentListener::run() {
   struct Peer {
-    std::string head;  // what came before the first line ended
-    bool counted = false;
+    std::string head;      // what has come of a request whose head has not ended
+    bool counted = false;  // the first line of that request is in lines_
+    size_t body = 0;       // bytes still to come of the body before it
   };
   std::map<int, Peer> open;
   for (;;) {
@@ -80,19 +97,30 @@
         open.erase(fds[i].fd);
         continue;
       }
-      // A client sends one request and then waits for its answer: its first line is noted,
-      // everything after it is read and dropped.
+      // A client may send more requests without an answer to the first: the first line of each is
+      // noted as soon as it ends, the rest of its head and its body are read and dropped.
       Peer& p = open[fds[i].fd];
-      if (p.counted) continue;
       // A line may come in pieces, "GET /a" and then " HTTP/1.1\r\n", so they are joined before
       // the search.
       p.head.append(buf, static_cast<size_t>(n));
-      const size_t eol = p.head.find("\r\n");
-      if (eol == std::string::npos) continue;
-      p.counted = true;
-      std::lock_guard lk(mu_);
-      lines_.push_back(p.head.substr(0, eol));
-      seen_.notify_all();
+      for (;;) {
+        const size_t skip = std::min(p.body, p.head.size());
+        p.head.erase(0, skip);
+        p.body -= skip;
+        const size_t eol = p.head.find("\r\n");
+        if (eol == std::string::npos) break;
+        if (!p.counted) {
+          p.counted = true;
+          std::lock_guard lk(mu_);
+          lines_.push_back(p.head.substr(0, eol));
+          seen_.notify_all();
+        }
+        const size_t end = p.head.find("\r\n\r\n");
+        if (end == std::string::npos) break;
+        p.body = body_length(p.head.substr(0, end));
+        p.head.erase(0, end + 4);
+        p.counted = false;
+      }
     }
   }
   for (const auto& [fd, _] : open) ::close(fd);
